The echo take-in benchmarks only time a start-up with a single new message, but a board that has been quiet for a while usually gets a batch from its tosser. I'd like timings for a start-up after 10 and after 100 messages arrive at once, on both the 1,000 and the 100,000 message areas. These numbers must be comparable. Today every simulated arrival stays in the area, and the wall's history survives a reset, so later iterations and later benchmarks measure a bigger folder than the one they name. Each timed take-in should start from the same state.

The start-up benchmark takes the area in once, then in each iteration calls Arrive, which writes one message, and times TakeNetworkPostings. That covers a board with a single new line since the last session. A tosser, however, delivers whatever has piled up, and the work for many messages is not simply the work for one multiplied: the lock, the wall file and the record are probably handled once per pass, while each message has to be read and checked. Nothing in the present loop tells these two costs apart.

Before I add a batch, I have to look at what Arrive leaves behind. It writes message 2 + next_ and increments next_, and nothing ever decrements next_ or removes the file until the destructor deletes the whole folder. Reset deletes the record, the daily counts and Wall.0, but it leaves the area alone. Because EchoFolder::Of keeps one folder per count for the whole process, the growth also carries over into whatever runs next on that count.

Take the area of 1000. It holds messages 2 to 1001, so the first arrival is 1002.msg. After 50 iterations of the present loop the area holds 1050 messages, and the next run of the same benchmark starts from there, since the library calls the function again while it settles on an iteration count. The redraw look, which comes afterwards with the same argument, then also measures 1050 messages under the label 1000.

With one message per iteration this is a slow drift, and on the area of 100000 it hardly matters. With batches it ruins the result. A batch of 100 on the small area would reach 11000 messages after 100 iterations, eleven times the size in the benchmark's name.

The daily cap is a second limit. The folder's configuration sets DAILYCAP 9999 because one board sends every message. Each taken line counts against it, so 100 iterations of 100 messages come to 10000 lines, which is over the cap even before the first take-in's own lines are counted. At some point the loop would stop with "nothing was taken". I don't want to raise the figure, because I would have to check what range the configuration accepts, and that would only postpone the problem.

The third leftover is the history. The comment on Reset promises the door as it was before it first took the area in, yet the wall's history file, named by HistoryFileName(0), is not among the files it removes. The store keeps up to 1000 lines there, so only the very first take-in of a folder starts without a history. The later ones find lines of earlier iterations in it. If I am going to claim equal starting states, this file has to be reset as well.

The simplest way to get equal states would be to call Reset and do an untimed first take-in before every timed one. I reject it because of the large area: the first take-in lists the whole folder, and doing that once per iteration would make the benchmark spend most of its wall-clock time in the paused part. Copying a few small files is far cheaper and gives the same starting point.

So EchoFolder gets a pair of functions. Keep copies the door's files into a subfolder once the first take-in is done, and GoBack puts those copies back and removes the arrivals. Both use the same list as Reset: the record, the daily counts, Wall.0 and the history. Sharing one list matters, because the record and the history each describe the wall as it stood when they were written, and restoring the wall without them would look like another writer's interference. A file that did not exist at Keep is simply absent after GoBack.

Removing arrivals needs the original size, so the folder remembers count_ beside next_. Removal walks next_ back down to count_ and deletes each message on the way. Reset does this too, which means the redraw look gets its stated size again without any change of its own. The next batch reuses the same numbers, and that is safe only because the restored record has never heard of them, so the order of GoBack first and Arrive second is essential.

In the new scheme the area of 1000 with a batch of 100 always writes 1002.msg to 1101.msg and always holds 1100 messages when the clock starts, in the first iteration and in the five-hundredth. The counts file goes back with the rest, so the lines charged against the cap never exceed those of the first take-in plus one batch. With a single arrival the same steps give 1001 messages every time.

I pick 10 and 100 for the batch sizes because they fall on different sides of the wall's capacity. Ten messages can replace all ten entries, while with a hundred most of the lines can never stand on the wall, so the cost of reading and ordering them shows up on its own. The new benchmark also reports items per second, which makes the cost per message directly comparable between the two sizes. The one-message benchmark keeps its name and its counters.

The first take-in and the start-up contain the same measuring loop, differing only in what happens while the clock is paused. A third copy would be hard to keep consistent, so I move the loop into one function template that takes the preparation as a callable. The peak is still reset after the preparation, just before the clock resumes, so the writing and copying do not count towards peak_kb. The loop uses std::max, and I include the algorithm header for it rather than relying on another header to bring it in.

Some effects are worth knowing when reading the results. The first take-in now always runs without a history, so its figures may shift against older ones. Restoring the history each time also means that its file never accumulates appended steps from one iteration to the next, so an occasional rewrite of the whole file, if the store does one, no longer gets averaged in. I accept that, because a fixed starting state is the point. Some file systems also do not shrink a directory after deletions, but the excess is now bounded by one batch.

There is no separate test for a benchmark, but the loop checks itself: a take-in that does not change the wall ends the run with an error, so a failed restore that leaves the batch already marked as read would show up at the second iteration. What I would check by hand is that the area holds exactly its count after a Reset that follows a batch, and that a batch run with well over 100 iterations finishes without that error.

@@ -4,14 +4,17 @@
 //   checked, remembered and merged by posting time, the wall and the record written under the
 //   lock; with it the peak resident size of the process during that take-in (VmHWM, reset just
 //   before through /proc/self/clear_refs);
-// - a session's start-up once the area has been taken in, with one new message since: the next
-//   number tried, that message taken;
+// - a session's start-up once the area has been taken in, with one new message since (the next
+//   number tried, that message taken) or with a toss of 10 or 100 come at once; each start-up
+//   begins from the same folder: the area at its size, the door's files as the first take-in
+//   left them;
 // - the look before every redraw with nothing new.
 // Real files in a temporary folder, real clock; wall-clock time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_clock.h"
 #include "store/echo/echo_config.h"
@@ -26,6 +30,7 @@
 #include "store/echo/message_area.h"
 #include "store/echo/moderation_file.h"
 #include "store/echo/stored_message.h"
+#include "store/history.h"
 #include "store/wall_store.h"
 
 namespace quilltag {
@@ -55,12 +60,13 @@
 // for each count and kept for every benchmark that uses that count.
 class EchoFolder {
  public:
-  explicit EchoFolder(int count) : next_(count) {
+  explicit EchoFolder(int count) : count_(count), next_(count) {
     std::string pattern = (fs::temp_directory_path() / "quilltag-echo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     fs::create_directory(path_ / "area");
     // One board sends every message: its daily cap is lifted, since the reading is measured.
+    // GoBack takes the day's counts back too, so that many tosses do not add up to the cap.
     std::ofstream(path_ / kEchoConfigName)
         << "AREA area\nADDRESS 2:1/1\nORIGIN Bench\nWALL 0\nDAILYCAP 9999\n";
     for (int k = 0; k < count; ++k) {
@@ -78,21 +84,55 @@
     return *folder;
   }
 
-  // The door as it was before it first took the area in.
+  // The door as it was before it first took the area in, and the area as it was made.
   void Reset() {
-    fs::remove(kEchoRecordName);
-    fs::remove(kDailyCountsName);
-    fs::remove("Wall.0");
-  }
-  // One more message of the other board, as a tosser stores it.
-  void Arrive() {
-    std::ofstream(MessagePath("area", 2 + next_), std::ios::binary) << NetworkMessage(next_, true);
-    ++next_;
+    RemoveArrivals();
+    for (const std::string& name : DoorFiles()) fs::remove(name);
+  }
+  // Keeps a copy of the door's files as they stand, for GoBack.
+  void Keep() {
+    fs::remove_all(kKeptFolder);
+    fs::create_directory(kKeptFolder);
+    for (const std::string& name : DoorFiles()) {
+      if (fs::exists(name)) fs::copy_file(name, fs::path(kKeptFolder) / name);
+    }
+  }
+  // The door's files as Keep found them, and the area as it was made.
+  void GoBack() {
+    RemoveArrivals();
+    for (const std::string& name : DoorFiles()) {
+      const fs::path kept = fs::path(kKeptFolder) / name;
+      fs::remove(name);
+      if (fs::exists(kept)) fs::copy_file(kept, name);
+    }
+  }
+  // This many more messages of the other board, as a tosser stores them.
+  void Arrive(int messages) {
+    for (int i = 0; i < messages; ++i) {
+      std::ofstream(MessagePath("area", 2 + next_), std::ios::binary)
+          << NetworkMessage(next_, true);
+      ++next_;
+    }
   }
 
  private:
+  static constexpr const char* kKeptFolder = "kept";
+
+  // What the door keeps about the shared wall: its record of the area, the day's counts, the
+  // wall and the wall's history.
+  static std::vector<std::string> DoorFiles() {
+    return {kEchoRecordName, kDailyCountsName, "Wall.0", HistoryFileName(0)};
+  }
+  void RemoveArrivals() {
+    while (next_ > count_) {
+      --next_;
+      fs::remove(MessagePath("area", 2 + next_));
+    }
+  }
+
   fs::path path_;
-  int next_;
+  int count_;  // messages the area was made with
+  int next_;   // the next message to arrive; above count_ while arrivals are in the area
 };
 
 // The wall as the door opens it, without the log; problems are not the bench's business.
@@ -117,13 +157,14 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_FirstTakeIn(benchmark::State& state) {
-  EchoFolder& folder = EchoFolder::Of(static_cast<int>(state.range(0)));
-  Door door;
+// Times one take-in in each iteration, prepare run before it with the clock stopped; peak_kb is
+// the highest peak resident size of these take-ins.
+template <typename Prepare>
+void TimeTakeIns(benchmark::State& state, Door& door, const Prepare& prepare) {
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Reset();
+    prepare();
     ResetPeak();
     state.ResumeTiming();
     if (!door.store.TakeNetworkPostings().changed) {
@@ -136,32 +177,49 @@
   }
   state.counters["peak_kb"] = peak;
 }
+
+void BM_FirstTakeIn(benchmark::State& state) {
+  EchoFolder& folder = EchoFolder::Of(static_cast<int>(state.range(0)));
+  Door door;
+  TimeTakeIns(state, door, [&] { folder.Reset(); });
+}
 BENCHMARK(BM_FirstTakeIn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartUpWithOneNewMessage(benchmark::State& state) {
+// Times the take-in at a session's start-up with this many messages come since the area was first
+// taken in, each time from the same state of the folder.
+void TimeStartUps(benchmark::State& state, int arrivals) {
   EchoFolder& folder = EchoFolder::Of(static_cast<int>(state.range(0)));
   Door door;
   folder.Reset();
   door.store.TakeNetworkPostings();
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.Arrive();
-    ResetPeak();
-    state.ResumeTiming();
-    if (!door.store.TakeNetworkPostings().changed) {
-      state.SkipWithError("nothing was taken");
-      break;
-    }
-    state.PauseTiming();
-    peak = std::max(peak, PeakKb());
-    state.ResumeTiming();
-  }
-  state.counters["peak_kb"] = peak;
+  folder.Keep();
+  TimeTakeIns(state, door, [&] {
+    folder.GoBack();
+    folder.Arrive(arrivals);
+  });
+}
+
+void BM_StartUpWithOneNewMessage(benchmark::State& state) {
+  TimeStartUps(state, 1);
 }
 BENCHMARK(BM_StartUpWithOneNewMessage)
     ->Arg(1000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ten messages can fill the whole wall; of a hundred, most never stand on it.
+void BM_StartUpAfterToss(benchmark::State& state) {
+  const int toss = static_cast<int>(state.range(1));
+  TimeStartUps(state, toss);
+  state.SetItemsProcessed(state.iterations() * toss);
+}
+BENCHMARK(BM_StartUpAfterToss)
+    ->ArgNames({"area", "toss"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
